COM bookkeeping mistakes on a thread pass without a trace. An extra CoUninitialize or OleUninitialize is silently ignored, and a CoUninitialize that uses up an initialisation OLE still needs looks normal. A refused concurrency model gives no hint of the model the thread already has, and a task allocation over the size limit looks like exhausted memory. The damage tends to surface later, far from the cause. When the environment variable COM_DIAGNOSTICS is set to a non-empty value, report these cases on stderr with the thread and the relevant counts or sizes. Without it, stay silent, and keep results the same either way.

The COM and OLE counts are kept per thread, and the functions that maintain them are forgiving. CoUninitialize lowers the count only while it is above zero, and OleUninitialize returns at once when its own count is zero. That tolerance is reasonable behaviour, but it means an unbalanced call leaves no evidence. Both functions return void, so the caller cannot learn that the call had no effect.

The more harmful mistake is a CoUninitialize that is accepted but should not have been made. Suppose a thread calls OleInitialize once, so both counts are 1, and some code then calls CoUninitialize without a CoInitialize of its own. Today the COM count drops to 0 while the OLE count stays 1, and nothing notices. When the rightful OleUninitialize arrives, it lowers the OLE count to 0 and calls CoUninitialize, which ignores the call.

The symptom appears elsewhere. The class registry answers CO_E_NOTINITIALIZED on a thread without COM, and drop registration answers E_OUTOFMEMORY for the same condition, which points a reader in quite the wrong direction. A message at the moment the counts go wrong is far more useful than either of those codes.

Two further cases do return something, but too little. CoInitializeEx gives RPC_E_CHANGED_MODE when the requested model differs from the one in force, without saying which is which. Kernel startup calls OleInitialize without looking at the result, so a refusal there is probably lost entirely. CoTaskMemAlloc and CoTaskMemRealloc return nullptr for a size above MaxTaskAllocation, which a caller cannot tell apart from a failure of malloc or realloc.

I want these messages to be optional. The functions are called in ordinary operation and in tests, and a program that tolerates an extra CoUninitialize today should not suddenly write to stderr. An environment variable, COM_DIAGNOSTICS, lets someone investigate without a rebuild. An unset or empty value means off, and any other value means on, including "0", so the file's opening comment has to state the rule as "not empty". An assertion would be the wrong tool, because it would turn calls that are deliberately ignored into crashes.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first problem has been reported or suppressed has no effect. The normal paths never reach that check, because ReportProblem is called only inside the branches that detect a problem.

ReportProblem is a small variadic template over std::ostringstream. I prefer that to a printf-style function because the values have different types, SIZE_T and int among them, and the stream picks the right formatting without format specifiers. It returns before building any text when diagnostics are off. Each line starts with the thread's id, since the counts mean nothing without knowing whose they are, and then names the function. The finished line goes out in a single std::fputs call, so that reports from two threads should not be interleaved in mid-line.

For the stolen initialisation I compare the two counts after the decrement. A successful OleInitialize makes one CoInitializeEx, and OleUninitialize lowers its own count before it calls CoUninitialize, so balanced use never leaves the COM count below the OLE count. No extra state is needed. The check cannot see an unmatched CoUninitialize that consumes another caller's plain CoInitialize, because the counts do not record who made them. In that case a message appears only if a later call finds the COM count at zero or below the OLE count.

With the earlier example and diagnostics on, the stray CoUninitialize reports "fewer COM than OLE initialisations left, COM count 0, OLE count 1". The later OleUninitialize then leads to a second line, from CoUninitialize, saying that the call was ignored because COM is not initialised on this thread. The second line is a consequence of the first, and I keep it because it shows where the shortage was finally felt. The counts themselves move exactly as they do now. If two OleInitialize calls are outstanding, the first OleUninitialize after the stray call reports the shortage again, so the wording describes the counts and does not blame the current call.

For the allocator, CoTaskMemAlloc(~SIZE_T{0}) returns nullptr silently today. On a 64-bit build it will still return nullptr, but will report a refusal of 18446744073709551615 bytes against a limit of 2147483648. A size equal to the limit is still attempted, since the comparison stays strictly greater-than. I leave failures of malloc and realloc themselves unreported: with diagnostics on, a nullptr without a line then means the allocation was attempted and failed. CoTaskMemRealloc still returns before touching the block, so the caller keeps the old one.

I also considered reporting counts left over when a thread ends, from a destructor on ComThreadState. That would give the thread_local object a non-trivial destructor, and any COM call made later in thread shutdown would touch a destroyed object. The risk is not worth the extra message. Logging every successful call is also unnecessary, as it would bury the few lines that matter.

A test should pin down the results first: an extra CoUninitialize leaves the thread uninitialised and a following CoInitialize still gives S_OK, a mismatched model still gives RPC_E_CHANGED_MODE, and an oversized request still gives nullptr. Checking the text needs the variable set before the first problem in the process, so such a test belongs in a process of its own with stderr captured. It should cover the OleInitialize, CoUninitialize, OleUninitialize sequence, and confirm that a balanced sequence writes nothing. It should match the function name and the counts, and not the thread id, whose text depends on the implementation.

@@ -4,11 +4,18 @@
  * ComInitializedOnThisThread reads, so initialising one thread says nothing about another. Each
  * OleInitialize that succeeds makes one CoInitializeEx, and each matching OleUninitialize undoes
  * it with one CoUninitialize.
+ *
+ * When the environment variable COM_DIAGNOSTICS is set and not empty, unbalanced
+ * uninitialisation, a refused concurrency model and oversized task allocations are reported on
+ * stderr. Results are the same with and without it.
  */
 #include "platform/com/com_base.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace quorlin::platform {
 namespace {
@@ -24,6 +31,31 @@
 
 // Task allocations above this are refused rather than attempted.
 constexpr SIZE_T MaxTaskAllocation = SIZE_T{1} << 31;
+
+// Whether COM_DIAGNOSTICS is set and not empty; read once, when the first problem occurs.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COM_DIAGNOSTICS");
+    return value != nullptr && *value != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line with the calling thread, the function and the parts to stderr, if diagnostics
+// are enabled.
+template <typename... Parts>
+void ReportProblem(const char* function, const Parts&... parts) {
+  if (!DiagnosticsEnabled()) return;
+  std::ostringstream line;
+  line << "com: thread " << std::this_thread::get_id() << ": " << function << ": ";
+  (line << ... << parts) << '\n';
+  // A single call for the whole line keeps the reports of different threads apart.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* ComModelName(DWORD model) {
+  return model == COINIT_APARTMENTTHREADED ? "apartment" : "multithreaded";
+}
 
 std::string NarrowGuidText(LPCOLESTR text) {
   std::string narrow;
@@ -41,6 +73,8 @@
 
 }  // namespace quorlin::platform
 
+using quorlin::platform::ComModelName;
+using quorlin::platform::ReportProblem;
 using quorlin::platform::t_com;
 
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
@@ -51,7 +85,11 @@
   const DWORD model = coInit & COINIT_APARTMENTTHREADED;
   if (t_com.initialisations > 0) {
     // The model chosen by the first call holds until the count returns to zero.
-    if (t_com.model != model) return RPC_E_CHANGED_MODE;
+    if (t_com.model != model) {
+      ReportProblem("CoInitializeEx", "refused the ", ComModelName(model), " model, the thread has the ",
+                    ComModelName(t_com.model), " model, COM count ", t_com.initialisations);
+      return RPC_E_CHANGED_MODE;
+    }
     ++t_com.initialisations;
     return S_FALSE;
   }
@@ -62,7 +100,17 @@
 
 void CoUninitialize() {
   // Calls beyond the count are ignored.
-  if (t_com.initialisations > 0) --t_com.initialisations;
+  if (t_com.initialisations == 0) {
+    ReportProblem("CoUninitialize", "ignored, COM is not initialised on this thread");
+    return;
+  }
+  --t_com.initialisations;
+  // OleInitialize raises both counts and OleUninitialize lowers both, so the COM count falls below
+  // the OLE count only after an unmatched CoUninitialize.
+  if (t_com.initialisations < t_com.oleInitialisations) {
+    ReportProblem("CoUninitialize", "fewer COM than OLE initialisations left, COM count ",
+                  t_com.initialisations, ", OLE count ", t_com.oleInitialisations);
+  }
 }
 
 HRESULT OleInitialize(LPVOID reserved) {
@@ -74,19 +122,31 @@
 
 void OleUninitialize() {
   // Without an OLE initialisation left, nothing happens, not even CoUninitialize.
-  if (t_com.oleInitialisations == 0) return;
+  if (t_com.oleInitialisations == 0) {
+    ReportProblem("OleUninitialize", "ignored, OLE is not initialised on this thread, COM count ",
+                  t_com.initialisations);
+    return;
+  }
   --t_com.oleInitialisations;
   CoUninitialize();
 }
 
 LPVOID CoTaskMemAlloc(SIZE_T size) {
-  if (size > quorlin::platform::MaxTaskAllocation) return nullptr;
+  if (size > quorlin::platform::MaxTaskAllocation) {
+    ReportProblem("CoTaskMemAlloc", "refused ", size, " bytes, the limit is ",
+                  quorlin::platform::MaxTaskAllocation);
+    return nullptr;
+  }
   // A zero size gets a one-byte block, so success always returns a non-null pointer.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 LPVOID CoTaskMemRealloc(LPVOID block, SIZE_T size) {
-  if (size > quorlin::platform::MaxTaskAllocation) return nullptr;
+  if (size > quorlin::platform::MaxTaskAllocation) {
+    ReportProblem("CoTaskMemRealloc", "refused ", size, " bytes, the limit is ",
+                  quorlin::platform::MaxTaskAllocation);
+    return nullptr;
+  }
   return std::realloc(block, size == 0 ? 1 : size);
 }
 
